The entry field of a WinGT page takes exactly one hhmm time per go, so an hourly or quarter-hourly schedule has to be typed time by time, although a list may hold 255. Let one entry carry several times separated by blanks, commas or semicolons, and also spans such as 0600-1800/0100, meaning from, to and step, all in hhmm. A span whose end is earlier than its start runs over midnight. An entry with a mistake in it, or one that does not fit into the list, adds nothing. Entries of a single time behave as before.

Today addTime copies page.entry, clears it, puts a colon after the first two characters and accepts the result only when the entry has exactly four characters and isScheduleTime agrees. One call therefore adds one time at most. The list limit is kMaxScheduleTimes, which is 255, so the list is clearly meant to hold dense schedules, but filling it means one entry per time. A quarter-hourly day takes 96 entries.

Two forms cover this need. The first is a plain list of times, for schedules without a regular pattern. The second is a span with a step, because a regular schedule written out as a list is still long to type. I write the step as hhmm, like the two ends of the span. This way every number in the field has the same format, and the wording of kTimeWarning, which asks for the times in the format hhmm, still fits any entry that is refused.

With the entry "0600 1200", the present code sees nine characters, returns kTimeWarning and leaves the list alone. The new code splits the entry into "0600" and "1200" and adds "06:00" and "12:00". With "0600-1700/0200", the present code also returns kTimeWarning, whereas the new code adds 06:00, 08:00, 10:00, 12:00, 14:00 and 16:00. The end of the span is a bound, so it appears in the list only when a step lands on it.

I turn times into minutes of the day for the arithmetic and format them back as zero-padded hh:mm. minuteOfDay keeps the present check unchanged, including the size test that rejects a short text such as "73", and only adds the conversion to a number. For a valid single time such as "0730", the conversion there and back gives "07:30", which is the text the present code stores.

A span over midnight deserves support, because a night schedule is an ordinary wish and the alternative is two spans whose steps have to be aligned by hand. When the end is smaller than the start, I add a day to the end and reduce each minute modulo kMinutesPerDay. The entry "2200-0100/0100" runs through the minutes 1320, 1380, 1440 and 1500, which become 22:00, 23:00, 00:00 and 01:00. Sorting then puts the two times after midnight at the front. A step of "0000" would never reach the end, so it has to be refused before the loop starts.

An entry with several times can be partly wrong, which a single time cannot. Because the entry is emptied in any case, adding the good parts and warning about the rest would leave the user guessing which times went in. I therefore collect all times in a separate list first and change page.times only after every part has been read and the total has been checked. The user then sees either the complete entry in the list or none of it.

The capacity check has to count the whole entry. The present condition refuses when the list already holds 255 times or more. Comparing the sum of both sizes with kMaxScheduleTimes gives the same answer for one added time, and for several it refuses whatever would go past the limit. A list of 250 times still takes five more but not six, and "0000-2359/0001" is refused even for an empty list, since it stands for 1440 times. The format check stays ahead of the capacity check, so a malformed entry on a full list still yields kTimeWarning.

The present code inserts with std::upper_bound, which keeps a sorted list sorted and places a duplicate beside its equal. I could call it once per time, but the helper sorted already exists and does the job for the combined list in one step. For a list that is in order, the result is the same, because equal texts cannot be told apart. Duplicates stay allowed: dropping them would change what entering the same single time twice does today, and nobody needs that for this feature.

Separators need some care so that entries refused today are not quietly accepted. A run of blanks, commas and semicolons counts as one separator, so "0600, 1200" works. A separator at the start or end leaves an empty part, and an empty part is no time, so "0730 " with its trailing blank still gives kTimeWarning. An empty entry also splits into one empty part and is refused as before. The span pattern is anchored at both ends, so extra text around a span is not overlooked.

The signature and the meaning of the return value stay, so callers compile as they do now, and the model's tests already compare the result with an empty string and with kTimeWarning. Two things in the dialog still have to be checked: whether its entry field limits the length to four characters, and whether it redraws the whole list after a successful call. The comment on the declaration of addTime describes a single time only and should follow later.

Tests should pin down a list with mixed separators, a span whose end is not hit, a span over midnight and its sorted result, and a zero step. They should also check that "0600 2500" returns kTimeWarning with the list untouched, and that the limit holds exactly at 255. A single "0730", a duplicate and a trailing blank belong there too, because these are the cases in which the outcome must not move.

@@ -1,12 +1,14 @@
 /*
  * Carries the Import and Read pages between Settings, the schedule lists and the scheduler link.
  * fill() loads the folders, the boxes, the next due times and the sorted lists. addTime() and
- * removeTime() edit one page's list. apply() writes both lists first and takes everything else
- * only when that write succeeds.
+ * removeTime() edit one page's list; one entry may hold several times and spans with a step.
+ * apply() writes both lists first and takes everything else only when that write succeeds.
  */
 #include "config/wingt_settings_model.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "config/folder_path.h"
 #include "config/schedule_list.h"
@@ -17,11 +19,51 @@
 namespace {
 const QString kImport = QStringLiteral("Import");
 const QString kRead = QStringLiteral("Read");
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Takes the list by value and returns the sorted copy; zero-padded "hh:mm" texts sort in time
 // order.
 QStringList sorted(QStringList times) {
     std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The minute of the day that a text hhmm names; nothing when the text is no time of day.
+std::optional<int> minuteOfDay(const QString& hhmm) {
+    // "0730" becomes "07:30"; a short text such as "73" gives "73:", which the size check below
+    // rejects.
+    const QString time = hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2);
+    if (hhmm.size() != 4 || !isScheduleTime(time))
+        return std::nullopt;
+    return hhmm.left(2).toInt() * 60 + hhmm.mid(2).toInt();
+}
+
+// The minute of the day as zero-padded "hh:mm".
+QString timeText(int minute) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero);
+}
+
+// The times one part of an entry stands for: "0730" is that time alone, "0600-1800/0100" is every
+// full hour from 06:00 to 18:00. A span whose end is earlier than its start runs over midnight.
+// Empty when the part is neither a time nor a span, or when the step is "0000".
+QStringList timesOfPart(const QString& part) {
+    static const QRegularExpression span(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{4})/(\\d{4})")));
+    const QRegularExpressionMatch match = span.match(part);
+    if (!match.hasMatch()) {
+        const std::optional<int> single = minuteOfDay(part);
+        return single ? QStringList{timeText(*single)} : QStringList{};
+    }
+    const std::optional<int> first = minuteOfDay(match.captured(1));
+    const std::optional<int> last = minuteOfDay(match.captured(2));
+    const std::optional<int> step = minuteOfDay(match.captured(3));
+    if (!first || !last || !step || *step == 0)
+        return {};
+    const int end = *last < *first ? *last + kMinutesPerDay : *last;
+    QStringList times;
+    for (int minute = *first; minute <= end; minute += *step)
+        times.append(timeText(minute % kMinutesPerDay));
     return times;
 }
 }  // namespace
@@ -51,18 +93,22 @@
 }
 
 QString WinGTSettingsModel::addTime(Page& page) {
-    const QString hhmm = page.entry;
+    static const QRegularExpression separator(QStringLiteral("[ ,;]+"));
+    // A separator at either end leaves an empty part, which is refused as no time.
+    const QStringList parts = page.entry.split(separator);
     page.entry.clear();
-    // "0730" becomes "07:30"; a short entry such as "73" gives "73:", which the size check below
-    // rejects.
-    const QString time = hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2);
-    if (hhmm.size() != 4 || !isScheduleTime(time))
-        return kTimeWarning;
-    if (page.times.size() >= kMaxScheduleTimes)
+    // Collected apart from the page's list, so that a refused entry adds none of its times.
+    QStringList added;
+    for (const QString& part : parts) {
+        const QStringList times = timesOfPart(part);
+        if (times.isEmpty())
+            return kTimeWarning;
+        added += times;
+    }
+    if (page.times.size() + added.size() > kMaxScheduleTimes)
         return scheduleListFullMessage();
-    // upper_bound keeps the list sorted and places a duplicate time after the equal one already
-    // there.
-    page.times.insert(std::upper_bound(page.times.begin(), page.times.end(), time), time);
+    // A time the list already holds is kept twice, next to its equal.
+    page.times = sorted(page.times + added);
     return {};
 }
 
